The Windows-1251 tests compare the conversion with the C library in one direction only, from byte to character. In the other direction, the claim that a character outside the code page has no byte rests on a few sampled characters, so a stray mapping for any other character would go unnoticed and put a wrong letter into a written document. Please check the character-to-byte direction against the C library across the Basic Multilingual Plane, with a sample above it. The round trip should also confirm that the wide text holds the right characters, including U+0098 for byte 0x98.

The header declares a pair of single-character conversions, `windows1251_to_char` and `char_to_windows1251`, and a pair for whole text. The opening comment of the test promises a comparison with iconv "for every byte but 0x98", which is the reading direction. The writing direction has no independent reference. It is checked by the round trip of all 256 bytes and by a few chosen characters.

Those chosen characters are a thin net. For characters without a byte, the round-trip test uses e-acute, the flower and U+00C0. The header promises -1 for every character that the code page lacks, and that is tens of thousands of characters in the Basic Multilingual Plane alone. A table that quietly maps a similar-looking character to a byte would satisfy the present checks. The consequence matters because these functions are used when a document declared as windows-1251 is written. There a wrong byte is silent, while a replacement character is at least noticeable.

Take U+2212, the minus sign, as an example. If `char_to_windows1251` returned 0x2D for it, a plain hyphen, the round trip would still succeed, because byte 0x2D would still read as U+002D and be written back as 0x2D. None of the sampled characters is U+2212 either. With the new loop, the lookup for U+2212 finds nothing in the C library's table, the expected value is -1, and the assertion stops with the message "character 8722". For U+0416, the lookup finds byte 0xC6, so that value is expected exactly.

The obvious alternative is to open an iconv converter in the opposite direction and ask it about each character. I prefer not to do that. C libraries differ in how they treat a character that the target lacks: some report an error, while others substitute something and return a count of inexact conversions. The test would then need rules for telling these apart. Reading the assigned bytes through `iconv_char` and inverting the result avoids the question, because a character that no byte produces has no byte by definition. It also costs just 255 small conversions, whereas a converter opened per character would be opened more than sixty thousand times.

The inversion has one trap. `iconv_char` returns 0 when a conversion fails, and 0 is also the correct character for byte 0. `iconv_bytes` therefore accepts a zero only when the byte itself is 0 and leaves out any other zero. The test then requires the table to hold exactly 255 entries, which is 256 bytes minus the unassigned 0x98. If a conversion failed, or if two bytes produced the same character, the count would be lower and the test would stop before it trusts an incomplete reference.

Two groups of values are skipped in the loop. U+0098 is one, because the header defines it as the partner of byte 0x98, so that every byte survives a round trip, and the C library cannot be the judge of that convention. The surrogates from U+D800 to U+DFFF are the other, since they are not characters and the header says nothing specific about them. The remaining values below 0x10000 are all checked. I use `ASSERT_EQ` inside this loop on purpose: a systematic mistake could otherwise print thousands of nearly identical failures, and the first one is enough to locate the fault.

The plane is a sensible boundary, because every character of this code page lies inside it. What remains above it is a different kind of mistake, namely cutting a character down to 16 bits before the lookup. U+10416 is a good probe for that, since its low 16 bits are 0x0416, which is Zhe. A truncating lookup would return 0xC6 where -1 is due. One sample beside the existing U+00C0 check covers this without a loop over the higher planes.

The round trip has a weakness of its own. It checks that `wide` has 256 characters and that `wide_to_windows1251` turns them back into `all`, but not which characters they are. If both text functions swapped the same two letters, the swap would cancel out and the check would pass. Comparing each element of `wide` with `windows1251_to_char` ties the text conversion to the single-byte one, which has the C library as its reference. An explicit expectation that `wide[0x98]` is U+0098 then pins the convention that iconv cannot confirm.

A C library without CP1251 should still lead to a skipped test and not to a failure. The new test therefore begins with the same question, whether `iconv_char('A')` gives `U'A'`, and skips with the same message. The checks on the wide text and on U+10416 do not use iconv, so they run on such a system as well.

The opening comment has to change too. It describes each iconv comparison as opening its own converter for one byte, which does not fit comparisons made against a table. The table needs `<map>`, and nothing outside the test has to move. The expectations follow from what the header already promises, so they should hold for the conversions as they stand.

@@ -1,15 +1,18 @@
 /*
- * Checks the Windows-1251 conversions against the C library's iconv for every byte but 0x98, then
- * round-trips all 256 bytes through wide text and checks how characters without a byte are
- * replaced. Also checks which encoding names count as Windows-1251 and how the encoding value is
- * read from XML declaration text. Each iconv comparison opens and closes its own converter for one
- * byte.
+ * Checks the Windows-1251 conversions against the C library's iconv in both directions: from byte
+ * to character for every byte but 0x98, and from character to byte for every character of the
+ * Basic Multilingual Plane but U+0098. Then round-trips all 256 bytes through wide text and checks
+ * how characters without a byte are replaced. Also checks which encoding names count as
+ * Windows-1251 and how the encoding value is read from XML declaration text. Each byte read
+ * through iconv opens and closes its own converter, so the character direction reads the bytes
+ * once into a table.
  */
 #include "velto/text/code_page_1251.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -32,6 +35,22 @@
     return ok ? static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24) : 0;
 }
 
+// The byte of each character in the C library's CP1251, found by converting every byte but the
+// unassigned 0x98.
+std::map<char32_t, int> iconv_bytes()
+{
+    std::map<char32_t, int> bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 0x98)
+            continue;
+        const char32_t c = iconv_char(static_cast<unsigned char>(byte));
+        // 0 is the character of byte 0 alone; for any other byte it means a failed conversion.
+        if (c != 0 || byte == 0)
+            bytes.emplace(c, byte);
+    }
+    return bytes;
+}
+
 TEST(CodePage1251, AgreesWithTheCLibraryForEveryAssignedByte)
 {
     // A C library without CP1251 fails even for 'A', and the test is skipped rather than failed.
@@ -46,6 +65,26 @@
     }
 }
 
+TEST(CodePage1251, OnlyCharactersOfTheCodePageHaveAByte)
+{
+    if (iconv_char('A') != U'A')
+        GTEST_SKIP() << "no CP1251 in this C library";
+    const std::map<char32_t, int> bytes = iconv_bytes();
+    // Fewer entries would mean a failed conversion or two bytes sharing a character.
+    ASSERT_EQ(bytes.size(), 255u);
+    // The Basic Multilingual Plane, which holds every character of the code page.
+    for (int c = 0; c < 0x10000; ++c) {
+        if (c == 0x98)
+            continue;  // stands for the unassigned byte, which the C library does not know
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;  // surrogates are not characters
+        const auto found = bytes.find(static_cast<char32_t>(c));
+        const int expected = found == bytes.end() ? -1 : found->second;
+        // Stops at the first mismatch, since a systematic one would repeat thousands of times.
+        ASSERT_EQ(velto::char_to_windows1251(static_cast<wchar_t>(c)), expected) << "character " << c;
+    }
+}
+
 TEST(CodePage1251, EveryByteRoundTripsAndOtherCharactersAreReplaced)
 {
     std::string all;
@@ -55,6 +94,11 @@
     const std::wstring wide = velto::windows1251_to_wide(all);
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(velto::wide_to_windows1251(wide), all);
+    // The same mistake in both text conversions would cancel out above, so the characters
+    // themselves are compared too.
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(wide[i], velto::windows1251_to_char(static_cast<unsigned char>(i))) << "byte " << i;
+    EXPECT_EQ(wide[0x98], L'\x98');
 
     // Zhe maps to 0xC6 and the euro sign to 0x88; e-acute and the flower have no byte and each
     // becomes the default '?'.
@@ -63,6 +107,8 @@
     // A character with no byte gives -1 rather than a replacement.
     EXPECT_EQ(velto::char_to_windows1251(L'\u2116'), 0xB9);
     EXPECT_EQ(velto::char_to_windows1251(L'\u00C0'), -1);
+    // The low 16 bits of U+10416 are those of Zhe, which must not lend it a byte.
+    EXPECT_EQ(velto::char_to_windows1251(L'\U00010416'), -1);
 }
 
 TEST(CodePage1251, EncodingNamesAndDeclarations)
